Background processing called in place, with source and destination the same buffer, gives a sheared page when the two line lengths differ. The result should follow the destination line length, including when the call exits early with the page otherwise unchanged. Other calls must behave as before.

The function promises that the destination holds the page before any analysis, so early exits such as the `TooSmall` one can simply return. The copy that keeps this promise runs only when `pDst != pSrc`. That is right for an in-place call whose line lengths match, because the page is already where it should be. When `dstBytesPerLine` differs from `srcBytesPerLine`, though, the rows stay at the source spacing while the caller reads the result at the destination spacing. The painting step probably makes this worse, since it is given the destination line length and relies on the page already lying there.

Take a grey page of 300 by 300 pixels with a source line of 304 bytes and a destination line of 300. Today row 1 stays at byte 304, but the caller looks for it at byte 300, so it sees four padding bytes followed by the first 296 pixels. The error grows by four bytes per row. With the change, row 1 moves to byte 300 and every later row to its own multiple of 300. In the opposite case, from 300 to 304, moving row 1 first would write bytes 304 to 603 and destroy the start of row 2 at byte 600. Longer destination lines therefore have to be handled from the last row upwards, while shorter ones are safe from the first row down.

I could refuse such calls as wrong parameters, but the function takes two separate line lengths and the request is meaningful, so doing what was asked is better. Moving the rows within the buffer also needs no extra memory and fixes the page before the small-page return. The packed copy for in-place calls must change as well: once the rows have moved, it has to read them at the destination line length, or it would hand a sheared page to the analysis. With equal line lengths both expressions address the same bytes, so ordinary in-place calls get the same packed copy. Separate buffers keep their first-to-last order.

A test should run in-place calls with both a longer and a shorter destination line and compare each row with the result of a call using separate buffers. A page under one inch pins down the early exit, where every row should simply appear at the destination spacing. The buffer has to be large enough for the longer of the two layouts, as the line lengths already imply.

@@ -192,10 +192,16 @@
 
   // The destination receives the page before any analysis, so an exit for a small page, for no
   // colours found or for a later error before painting leaves an unchanged copy there. memmove
-  // allows the two images to overlap within a row.
-  if (pDst != pSrc)
-    for (int y = 0; y < height; ++y)
+  // allows the two images to overlap within a row. An in-place call with two different line
+  // lengths has its rows moved to the destination's spacing. If the destination lines are longer,
+  // the last row moves first, so that no row is overwritten before it has been moved.
+  if (pDst != pSrc || dstBytesPerLine != srcBytesPerLine) {
+    const bool lastRowFirst = pDst == pSrc && dstBytesPerLine > srcBytesPerLine;
+    for (int i = 0; i < height; ++i) {
+      const int y = lastRowFirst ? height - 1 - i : i;
       memmove(pDst + int64_t(y) * dstBytesPerLine, pSrc + int64_t(y) * srcBytesPerLine, size_t(rowBytes));
+    }
+  }
   if (TooSmall(width, height, xRes, yRes)) return Out(BGP_TOO_SMALL);
 
   const int strength = bgpDynamicStrength(P.byForegroundSensitivity);
@@ -216,8 +222,9 @@
     const uint64_t bytes = uint64_t(rowBytes) * uint64_t(height);
     packed = WorkAlloc(bytes, false);
     if (!packed) return MemoryFailed(bytes);
+    // The rows already lie at the destination's spacing, whatever the source line length was.
     for (int y = 0; y < height; ++y)
-      memcpy(packed.get() + int64_t(y) * rowBytes, pSrc + int64_t(y) * srcBytesPerLine, size_t(rowBytes));
+      memcpy(packed.get() + int64_t(y) * rowBytes, pDst + int64_t(y) * dstBytesPerLine, size_t(rowBytes));
     src = packed.get();
     srcBpl = int(rowBytes);
   }
